The cleanup that is meant to run on a terminating signal does not always do its job. After a stack overflow it does not run, so a temporary file can be left behind. When the packer is process 1 in a container, the cleanup runs but the program then carries on without its temporary file. Two threads hit by signals at once can both run the cleanup. Cover a stack overflow on the thread that registers the cleanup, run the cleanup once, and always end afterwards: by the first signal, or with status 128 plus its number where the kernel drops that signal.

EndBySignal is the handler for signals that would end the run. It calls g_cleanup if one is set, restores the default action with signal, raises the same number again and returns. The number is blocked while the handler runs, so the raised signal stays pending and takes effect on return. That is a sound pattern for an ordinary process, and the parent sees a death by signal. It rests on two assumptions, though: that the handler can start at all, and that the default action really ends the process.

The first assumption fails on a stack overflow. The kernel writes the handler's frame to the stack of the interrupted thread, and after an overflow that stack has no room left. The struct sigaction here is zero-initialised and gets only sa_handler and sa_mask, so SA_ONSTACK is not set and the kernel has no other place to put the frame. It then kills the process with SIGSEGV without entering EndBySignal. The caller's cleanup removes a pending path when one is set, so in this case the temporary file stays on disk.

The second assumption fails for process 1. Linux protects the first process of a PID namespace by discarding signals whose action is the default one. A tool started directly as a container's command is exactly that process. EndBySignal sets SIG_DFL just before raise, so it puts its own signal into the discarded class. The handler returns, nothing happens, and the interrupted code continues.

SIGTERM, number 15, makes this concrete. When it reaches a packer running as process 1, the present handler runs the cleanup, which removes the pending temporary file, then restores SIG_DFL and raises 15. The kernel drops the raised signal and the run resumes with its temporary file gone. A second SIGTERM has no effect at all, because its action is now the default one. With the new lines the cleanup runs in the same way, the raised signal is dropped in the same way, and the process then exits with status 143.

In an ordinary process the same SIGTERM still ends the run by signal 15. The only difference is where that happens. Today death comes when EndBySignal returns. In future it comes inside DieBySignal, when sigprocmask unblocks the number that raise has left pending. A pending signal that becomes unblocked is delivered before sigprocmask returns, so _exit is reached only if the kernel has thrown the signal away.

I considered calling _exit straight after the cleanup, which would be shorter. It would lose the property that the existing comment states, namely that the parent sees a death by that signal and not an ordinary exit. Shells and build tools treat those two differently, so the signal must stay the first choice. The value 128 plus the number is what shells report for a death by signal, which makes it the least surprising fallback. I use _exit rather than exit because exit runs handlers and flushes streams, which is not allowed in a signal handler.

DieBySignal unblocks only the number that it was given. Any other terminating signal that arrived during the cleanup stays blocked in this thread, so it cannot take over as the cause of death. POSIX leaves sigprocmask unspecified in a process with several threads, but on Linux it changes the calling thread's mask, and the signal was raised for that same thread. The signal table of this code is already tied to the platform, so I accept that dependency and state it in a comment.

The third weakness is the comment next to sa_mask, which promises one cleanup at a time. The mask applies only to the thread that is running the handler. If SIGTERM interrupts one thread and SIGINT is delivered to another, both run g_cleanup concurrently, and either signal may end the process. Whether the packer really has several threads at that point still has to be checked. The promise should hold either way, since the cleanup is supplied by another part of the program and should not need to be reentrant.

I therefore add an atomic flag that the first handler sets. A thread that finds it already set waits in pause until the first one ends the process. Returning from the handler would be wrong there: after a fault the same instruction would fault again, and after SIGINT the code would run on while its files are being removed. The wait cannot lock a thread against itself, because sa_mask keeps further terminating signals out of the thread that owns the flag. std::atomic_flag is the type that the standard guarantees to be lock-free, which makes it suitable for a handler.

For the overflow I give the thread an alternate stack with sigaltstack and set SA_ONSTACK. Both are needed: a stack without the flag is never used, and the flag without a stack changes nothing. The buffer is static, because memory for it should not have to be found at the moment of the fault. SIGSTKSZ need not be a compile-time constant in current glibc, so the size is a fixed 64 KiB. That should hold the saved vector registers and a short cleanup with plenty to spare.

An alternate stack may already exist, for example from a sanitizer runtime. UseSignalStack asks for the current one first and installs its own only when SS_DISABLE is reported. Replacing a foreign stack could break whoever set it up, and the existing one serves the purpose as well. The same check makes a second call to OnTerminatingSignals on the same thread harmless. If sigaltstack fails, the handlers run on the ordinary stack exactly as they do today, so there is no error worth passing to the caller.

An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls OnTerminatingSignals. That is probably the main thread at startup. Handlers in other threads still run on those threads' own stacks, even with SA_ONSTACK set. The call to UseSignalStack goes right after g_cleanup is assigned, ahead of the loop that goes through the signal numbers, so the stack is ready before the new handler can need it.

Nothing changes in how callers use this. OnTerminatingSignals keeps its signature, and the cleanup still has to be async-signal-safe. What someone outside can notice is the exit status for process 1, the cleanup after an overflow, and the single cleanup across threads. The comment on sa_mask has to be reworded, because it currently claims more than the mask provides, and the comment on EndBySignal has to describe the new order of events.

A test should fork a child for each case. One child registers a cleanup that unlinks a file and then recurses without bound; the parent should see death by SIGSEGV and find the file gone. Another child gets SIGTERM and should be reported as killed by 15, which guards the ordinary path. A child in a new PID namespace should exit with 143, although that test needs the right to create one and has to be skipped elsewhere. For threads, a cleanup that writes one byte to a pipe and sleeps briefly lets the parent count the calls while two threads are signalled.

@@ -3,7 +3,8 @@
  * turning failures into a result and a reason text. Input goes through an InputHandle, which owns
  * its descriptor; CreateExclusive instead hands a plain descriptor to the caller, who passes it to
  * WriteAll and then to SyncAndClose or CloseQuietly. The reason comes from errno, so it has to be
- * fetched before any further call can change it.
+ * fetched before any further call can change it. The first signal that ends the run decides how it
+ * ends and has the cleanup run once.
  */
 #include "pack/pack_os.h"
 
@@ -14,6 +15,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace pack {
 namespace {
@@ -33,13 +36,57 @@
 
 void (*g_cleanup)() = nullptr;
 
-// The signal is blocked while its handler runs, so the raised one stays pending and takes its
-// default effect on return. The parent process then sees a death by that signal, not an ordinary
-// exit.
+// Set by the first terminating signal, in whichever thread it arrives. This type is always
+// lock-free, which a signal handler needs.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
+// The size is fixed because SIGSTKSZ need not be a constant. It leaves ample room for the frame of
+// a handler, which holds the vector registers too, and for a short cleanup.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) unsigned char g_signal_stack[kSignalStackSize];
+
+// Gives the calling thread a separate stack for its signal handlers. After a stack overflow the
+// ordinary one has no room for a handler's frame, and the kernel would end the process without
+// running the handler.
+void UseSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already in place, such as that of a sanitizer, serves as well and is kept.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof(g_signal_stack);
+  // If this fails, handlers run on the ordinary stack, which is enough for all but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Ends the process by the signal `number`, which must be blocked in the calling thread. The parent
+// process then sees a death by that signal, not an ordinary exit.
+[[noreturn]] void DieBySignal(int number) {
+  signal(number, SIG_DFL);
+  // Stays pending until it is unblocked below.
+  raise(number);
+  // Lets only this signal through, so that no other one that arrived meanwhile can take its place.
+  // On Linux the call changes the mask of the calling thread, the one the signal was raised for.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only when the kernel dropped the signal, as it does with default actions for process
+  // 1, often the only process of a container. The run must not go on after its cleanup, so it ends
+  // with the status that a shell reports for a death by this signal.
+  _exit(128 + number);
+}
+
+// Runs the cleanup for the first terminating signal and ends the process by it.
 void EndBySignal(int number) {
+  // The handler's mask holds only for its own thread, so another thread can get here during the
+  // cleanup. It must neither repeat the cleanup nor go on with its work, and waits for the end.
+  if (g_ending.test_and_set()) {
+    for (;;) pause();
+  }
   if (g_cleanup != nullptr) g_cleanup();
-  signal(number, SIG_DFL);
-  raise(number);
+  DieBySignal(number);
 }
 
 }  // namespace
@@ -204,6 +251,8 @@
 void OnTerminatingSignals(void (*cleanup)()) {
   // Set before any handler is installed, so that a signal arriving at once finds it.
   g_cleanup = cleanup;
+  // Likewise in place before a handler can need it. It belongs to the calling thread alone.
+  UseSignalStack();
   static const int kTerminating[] = {
       SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGABRT,   SIGFPE,
       SIGSEGV, SIGPIPE, SIGALRM,   SIGTERM, SIGUSR1,   SIGUSR2,
@@ -219,8 +268,12 @@
     sigaddset(&terminating, number);
   struct sigaction action = {};
   action.sa_handler = EndBySignal;
-  // One cleanup at a time: a second signal waits for the first.
+  // Keeps a second signal from interrupting the cleanup in the thread that runs it. Other threads
+  // are held back by EndBySignal itself.
   action.sa_mask = terminating;
+  // Without this flag the separate stack would never be used. A thread that has no such stack runs
+  // the handler on its ordinary one.
+  action.sa_flags = SA_ONSTACK;
   for (int number = 1; number <= SIGRTMAX; ++number) {
     if (!sigismember(&terminating, number)) continue;
     struct sigaction old;
